The gold scenarios only cover levels that earned some gold, and they look at the result screen's gold label once, after the count has finished. A label that jumps straight to the final number would pass, and so would a later build that goes wrong when the level earned nothing.

Extend the scenarios to cover next level and replay with no gold, several builds in a row with different earnings, and a result screen that visibly counts from 0 to the level's gold, including a level with none. Every existing check should stay.

The per-level scenario always earns exactly two coins before the build. It expects the posts [1, 1] and [1, 2], reads 2 from the snapshot, sends the build message and expects a single GoldChange of [-2, 0]. The parameter chooses between LevelUp and Replay, but the amount earned is fixed in the body, so both cases exercise the same non-zero reset.

The result screen scenario has a similar limit. It earns three coins, sends LevelOver, steps 40 frames and compares the text of txtGold with "3". The GameOverWindow header promises more than that: the text counts 0, 1, and so on up to the level's gold, one value a frame. A single look after 40 frames cannot tell a count from a label that is set to "3" at once, so the visible behaviour the screen is meant to have is not pinned down.

The zero case matters because it is where a shortcut is tempting. A reset that skips its post when there is nothing to lose would still satisfy the two-coin scenario. The start-up scenario does expect one [0, 0] from the first build, so the reset evidently posts even at zero, and I expect later builds to go through the same reset. A level without coins should therefore give [0, 0] on the next build, whether that build is the next level or a replay.

For the builds I add the number of coins to BuildCase instead of writing separate tests. The existing NextLevel and Replay cases keep their names and their two coins, and two new cases use zero coins. The body constructs the expected posts while it earns the coins. With two coins the expected list is still [1, 1], [1, 2] and the reset is still [-2, 0]. With zero coins the expected list is empty, the snapshot reads 0 and the reset must be [0, 0]. The checks that exist today are therefore kept exactly for the old cases.

I deliberately keep earning coins one at a time. Sending AddGold with a larger amount would be another way to vary the total, but nothing in these scenarios establishes how a larger single amount is reported. The present checks do establish what single coins do, so repeating them is the safer way to reach a different total.

Varying the amount still leaves each case with a single build after its coins. A reset that took back a running total of everything earned in the run would look right on that first build and wrong on the second. I add a scenario with three builds in a row: two coins and LevelUp, one coin and Replay, then LevelUp with nothing earned. The posts should be [1, 1], [1, 2], [-2, 0], [1, 1], [-1, 0], [0, 0]. Comparing the whole sequence at once also catches an extra or missing post between the builds.

For the result screen I turn the scenario into a parameterised one over 0, 1 and 3 coins. The number 3 preserves the present case, 1 is the smallest real count, and 0 checks that an empty level shows "0". I stay at or below three because the present scenario already relies on 40 frames being enough for that total, so no case needs a longer wait.

To see the count itself, a small helper reads the label before the first step and again after every step, and records each text that differs from the previous one. Because the screen shows one value a frame, reading after every step should miss nothing. I prefer this to asserting an exact text on an exact frame, since that would tie the test to when the window starts its routine, which is a detail of the opening sequence rather than of the gold.

One edge needs care. The label could hold some older text until the count begins, so the first recorded value is not necessarily part of the count. I compare only the last coins + 1 recorded texts with the expected numbers. For three coins these must be "0", "1", "2", "3", whereas a label that jumps straight to "3" records too few texts or the wrong ones, and fails. A count that overshoots fails as well, because the extra value would be at the end. The size is asserted first, so the iterator arithmetic never reaches before the start of the vector.

The final text comparison remains, now against the case's own total. I also read the snapshot once the count has ended, and it must still equal the coins earned, since showing the gold must not consume it. This agrees with the existing expectation that pressing btnNext posts the full loss, which becomes [-3, 0], [-1, 0] or [0, 0] depending on the case, and leaves the snapshot at 0.

The scope is test code only, so the game's behaviour does not change. The result scenario does get a new suite name because it now takes a parameter, and anyone who filters on its old name has to adjust the filter. The suite's cases are named after their coin counts, so a failure says directly which total broke. The comments at the top of the file and above the build cases also need to mention the count from 0 and the levels without gold.

@@ -1,5 +1,6 @@
 // Gold in the running game: earned through AddGold, shown in the trace and the
-// snapshot, set back to 0 by every level build, counted on the result screen.
+// snapshot, set back to 0 by every level build, counted up from 0 on the result
+// screen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,6 +35,17 @@
 
 void AddGold(int amount) { Send::SendMsg(SendType::AddGold, {MsgArg{amount}}); }
 
+// Steps `frames` frames and returns the texts `label` shows meanwhile, in order,
+// starting with its present one; a text that stays for several frames counts once.
+std::vector<std::string> TextsShown(GameHarness& game, const ink::Text& label, int frames) {
+    std::vector<std::string> shown{label.text()};
+    for (int i = 0; i < frames; ++i) {
+        game.Step();
+        if (label.text() != shown.back()) shown.push_back(label.text());
+    }
+    return shown;
+}
+
 TEST(GoldScenario, StartUpBuildsTheFirstLevelWithNoGold) {
     GameHarness game;
     game.Step();
@@ -43,10 +55,11 @@
 }
 
 // Coins add one at a time; the next build, whether the next level or a replay,
-// posts the whole loss and leaves 0.
+// posts the whole loss and leaves 0, also when the level earned nothing.
 struct BuildCase {
     SendType build;
     const char* name;
+    int coins;
 };
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 struct GoldPerLevel : ::testing::TestWithParam<BuildCase> {};
@@ -55,15 +68,19 @@
     GameHarness game;
     game.Step();
     size_t mark = game.trace().size();
-    AddGold(1);
-    AddGold(1);
-    EXPECT_EQ(GoldChanges(game, mark), (Pairs{{1, 1}, {1, 2}}));
+    const int coins = GetParam().coins;
+    Pairs earned;
+    for (int total = 1; total <= coins; ++total) {
+        AddGold(1);
+        earned.push_back({1, total});
+    }
+    EXPECT_EQ(GoldChanges(game, mark), earned);
     game.Step();
-    EXPECT_EQ(game.Snapshot()["gold"], 2);
+    EXPECT_EQ(game.Snapshot()["gold"], coins);
 
     mark = game.trace().size();
     Send::SendMsg(GetParam().build);
-    EXPECT_EQ(GoldChanges(game, mark), (Pairs{{-2, 0}}));
+    EXPECT_EQ(GoldChanges(game, mark), (Pairs{{-coins, 0}}));
     game.Step();
     EXPECT_EQ(game.Snapshot()["gold"], 0);
 
@@ -73,27 +90,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, GoldPerLevel,
-                         ::testing::Values(BuildCase{SendType::LevelUp, "NextLevel"},
-                                           BuildCase{SendType::Replay, "Replay"}),
+                         ::testing::Values(BuildCase{SendType::LevelUp, "NextLevel", 2},
+                                           BuildCase{SendType::Replay, "Replay", 2},
+                                           BuildCase{SendType::LevelUp, "NextLevelNoGold", 0},
+                                           BuildCase{SendType::Replay, "ReplayNoGold", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GoldScenario, TheResultScreenCountsTheLevelsGoldAndNextStartsTheNextLevelAtZero) {
+TEST(GoldScenario, EachBuildTakesBackOnlyTheGoldEarnedSinceTheLastOne) {
+    GameHarness game;
+    game.Step();
+    const size_t mark = game.trace().size();
+    AddGold(1);
+    AddGold(1);
+    Send::SendMsg(SendType::LevelUp);
+    game.Step();
+    AddGold(1);
+    Send::SendMsg(SendType::Replay);
+    game.Step();
+    Send::SendMsg(SendType::LevelUp);
+    EXPECT_EQ(GoldChanges(game, mark), (Pairs{{1, 1}, {1, 2}, {-2, 0}, {1, 1}, {-1, 0}, {0, 0}}));
+    EXPECT_EQ(game.Snapshot()["gold"], 0);
+}
+
+// The parameter is the number of coins the level earned.
+struct GoldOnResultScreen : ::testing::TestWithParam<int> {};
+
+TEST_P(GoldOnResultScreen, CountsUpToTheLevelsGoldAndNextStartsTheNextLevelAtZero) {
+    const int coins = GetParam();
     GameHarness game;
     game.Step(2);
-    for (int i = 0; i < 3; ++i) AddGold(1);
+    for (int i = 0; i < coins; ++i) AddGold(1);
     Send::SendMsg(SendType::LevelOver);
     ASSERT_EQ(GameStateMgr::Instance().curState, GameState::GameOver);
     auto* result = dynamic_cast<GameOverWindow*>(WindowMgr::Instance().GetWindow(GameOverWindow::kClassName));
     ASSERT_NE(result, nullptr);
     ASSERT_NE(result->txtGold, nullptr);
-    game.Step(40);
-    EXPECT_EQ(result->txtGold->text(), "3");
+    const std::vector<std::string> shown = TextsShown(game, *result->txtGold, 40);
+    EXPECT_EQ(result->txtGold->text(), std::to_string(coins));
+    // An older text may stand until the count begins, so only the end is compared.
+    std::vector<std::string> count;
+    for (int i = 0; i <= coins; ++i) count.push_back(std::to_string(i));
+    ASSERT_GE(shown.size(), count.size());
+    EXPECT_EQ(std::vector<std::string>(shown.end() - (coins + 1), shown.end()), count);
+    // Showing the gold does not spend it.
+    EXPECT_EQ(game.Snapshot()["gold"], coins);
 
     size_t mark = game.trace().size();
     std::string error;
     ASSERT_TRUE(ink::UI::ClickButtonAt("GameOverWindow/Root/View_WinView/btnNext", error)) << error;
-    EXPECT_EQ(GoldChanges(game, mark), (Pairs{{-3, 0}}));
+    EXPECT_EQ(GoldChanges(game, mark), (Pairs{{-coins, 0}}));
     EXPECT_EQ(game.Snapshot()["gold"], 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Coins, GoldOnResultScreen, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
